Opening a file for output goes wrong for some legal names. If the name is a link whose target does not exist yet, the finished output replaces the link, and the target is not created. The output should go to the target and the link should stay; if that cannot be done, the open should return an error number. A file name close to the file system's length limit is refused, although the file itself could be created; it should be accepted. Input should report "Path not found" when a link leads into a missing directory. This matters to users who redirect output through links.

OpenForOutput asks stat about the resolved name and branches on the result. Since stat follows links, a link to an existing regular file reaches the lines that call realpath and then check access with W_OK. A link whose target is missing makes stat fail, so it skips that block, and path is still the name of the link when SplitPath runs.

From there the link's own name is treated as the file to create. The temporary file is made beside the link, and Commit later renames it, as the comment at the top says. A rename does not follow a link in its last part, so it replaces the link with a regular file. The intention stated for existing targets, to replace the file a link points to and not the link, is therefore not kept for missing ones.

Take "out.txt" as a link to "data/new.txt", where "data" exists and is empty. Under the present lines stat fails, directory becomes "." and base becomes "out.txt", so the template is "./.out.txt.XXXXXX". After Commit, "out.txt" is a regular file and "data" is still empty. Under the new lines path becomes "data/new.txt", the template is "data/.new.txt.XXXXXX", and the link survives.

The second problem is in the template itself. It puts a dot before base and seven bytes after it, so the temporary name is eight bytes longer than the real one. With a limit of 255 bytes per name, a base of 250 bytes is legal, but its temporary name has 258 bytes. mkostemp then fails and the open returns an error, although a file of that name could exist.

For the links I want a helper, FollowLinks, that reads one link after another until it reaches a name that is not a link. realpath does not fit here, because it is only certain to succeed when the whole path exists, and the missing last part is exactly the case at hand. readlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist, and both end the search successfully.

A relative target counts from the directory that holds the link, not from the current directory. For "dir/out.txt" pointing to "new.txt", the helper keeps "dir/" and appends the target, which gives "dir/new.txt". An absolute target replaces the whole name. A bare name has no slash, so rfind returns npos, and adding 1 gives 0, which keeps nothing of the old name.

The helper needs a bound, although stat has already followed the same chain and would report a loop. Links can change between the two calls, so after 40 of them it gives up with the error for ELOOP. It works on a copy and assigns path only on success, so a failed call leaves the caller's name as it was.

For existing targets I keep realpath. Replacing it with the new helper would give one rule for both cases, but realpath also yields an absolute name, and a rename that happens later may rely on that if the working directory changes. I see no reason to alter a path that works today.

For long names I considered a short fixed temporary name, but then a temporary file left behind by a killed run would no longer show which file it belongs to. Cutting base only when it does not fit keeps today's template for ordinary names. The 250-byte base keeps its first 247 bytes, and the temporary name has exactly 255. Two long names with the same beginning do not collide, because mkostemp picks an unused name.

The limit belongs to the file system, so I ask pathconf about the directory and use NAME_MAX when there is no usable answer. That also covers a missing directory, where mkostemp still fails and reports the cause. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. The helper therefore steps back while the first byte left out is a continuation byte.

Shortening creates a danger of its own. With a base of 300 bytes, the temporary file would now open without trouble, and the failure would surface only at the rename, after all the output is written. So when stat fails with anything other than ENOENT, the open returns that error at once. A 300-byte name is refused at the open as before, and ErrorNumberOf probably gives it the same number, since the errno value is the same.

That early return also changes links that lead into a loop. Today such a link is silently replaced, because any failure of stat counts as "does not exist"; now the open reports an error. A name with a trailing slash needs care, since "file.txt/" makes stat fail with ENOTDIR while the later check on base returns kErrBadFileName. I test for the slash first, so that this answer stays. A link into a missing directory now fails in mkostemp, where it used to be overwritten.

OpenForInput has a smaller version of the same mistake. On ENOENT it chooses between kErrFileNotFound and kErrPathNotFound by looking at the directory of path, which for a link is the link's directory. If "in.txt" points to "nodir/a.txt" and "nodir" is missing, stat on "." succeeds and the result is kErrFileNotFound, which is 53. Following the link first makes it look at "nodir", and the result is kErrPathNotFound, which is 76.

Tests should pin down the link case through Commit: the link is still a link, and the target holds the bytes. They should also cover a relative link inside a subdirectory, a chain of two links, a loop, and a link into a missing directory for both opens. For lengths, 247, 248 and 255 bytes should commit on a file system with a limit of 255, while 256 should fail at the open. ResolveName keeps its results, which matters because the random walk screen calls it directly for its listing file.

@@ -2,7 +2,9 @@
  * Opens files by name for the file channel and hands back objects that own their descriptors. Both
  * opens refuse empty names and names with a zero byte, then let ResolveName settle the letter
  * case. Output to an existing device or pipe goes straight through a DeviceFile, while other
- * output collects in a temporary file until Commit renames it. Calls return 0 or a channel error
+ * output collects in a temporary file until Commit renames it. A link whose target is missing
+ * stands for that target: output creates the target and keeps the link, and input looks at the
+ * target's directory to tell a missing path from a missing file. Calls return 0 or a channel error
  * number, mostly by way of ErrorNumberOf. After a successful Commit, or after Abandon, the
  * descriptor is -1 and further writes return kErrBadFileNumber.
  */
@@ -43,6 +45,57 @@
     directory = slash == 0 ? "/" : path.substr(0, slash);
     base = path.substr(slash + 1);
   }
+}
+
+// More links in a row than this are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last part is a link, up to the first name that is not one. That name need
+// not exist: if "out.txt" is a link to "data/new.txt", path becomes "data/new.txt" even before
+// there is such a file. Returns 0 or an error number; on an error path stays as it was.
+int FollowLinks(std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL means that the name exists and is not a link, ENOENT that there is nothing of this
+      // name yet. Both are the end of the chain.
+      if (errno != EINVAL && errno != ENOENT) return ErrorNumberOf(errno, true);
+      path = std::move(name);
+      return 0;
+    }
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (target.substr(0, 1) == "/") {
+      name.clear();
+    } else {
+      // A relative target counts from the directory that holds the link. Without a slash rfind
+      // gives npos, and npos + 1 is 0, so nothing of the bare name is kept.
+      name.resize(name.rfind('/') + 1);
+    }
+    name.append(target);
+  }
+  return ErrorNumberOf(ELOOP, true);
+}
+
+// The mkostemp template for a file: "a" and "b.txt" give "a/.b.txt.XXXXXX". Keeping it in the
+// target's directory lets rename swap it in without copying across file systems. A base that is
+// itself near the limit for one name is cut, so that the longer temporary name still fits.
+std::string TemporaryTemplate(const std::string& directory, const std::string& base) {
+  // The dot in front and ".XXXXXX" behind.
+  constexpr long kAddedBytes = 8;
+  // The limit differs between file systems, so the directory is asked. Without a usable answer, as
+  // for a missing directory, NAME_MAX serves and mkostemp reports what is wrong.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const auto room = static_cast<std::size_t>((limit > kAddedBytes ? limit : NAME_MAX) - kAddedBytes);
+  std::size_t kept = base.size();
+  if (kept > room) {
+    kept = room;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character:
+    // bytes of the form 10xxxxxx continue one.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return (directory == "/" ? "/" : directory + "/") + "." + base.substr(0, kept) + ".XXXXXX";
 }
 
 class OsInputFile final : public InputFile {
@@ -194,7 +247,8 @@
   std::string directory, base;
   SplitPath(name, directory, base);
   struct stat info {};
-  // lstat does not follow links, so even a link whose target is gone counts as an exact match.
+  // lstat does not follow links, so even a link whose target is gone counts as an exact match. The
+  // result is then the name of the link, and the opens find out with FollowLinks where it leads.
   if (base.empty() || ::lstat(name.c_str(), &info) == 0) return name;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return name;
@@ -222,10 +276,13 @@
   // below, so that later reads wait for data as usual.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // A missing directory is "Path not found", a missing file "File not found".
+    // A missing directory is "Path not found", a missing file "File not found". For a link whose
+    // target is missing, the directory that counts is the target's, not the link's.
     if (errno == ENOENT) {
+      std::string target = path;
+      if (const int error = FollowLinks(target); error != 0) return error;
       std::string directory, base;
-      SplitPath(path, directory, base);
+      SplitPath(target, directory, base);
       struct stat info {};
       return ::stat(directory.c_str(), &info) == 0 ? kErrFileNotFound : kErrPathNotFound;
     }
@@ -247,6 +304,7 @@
   if (text.empty() || text.find('\0') != std::string::npos) return kErrBadFileName;
   std::string path = ResolveName(text);
   struct stat info {};
+  // stat follows links, so a link whose target is missing fails here like a missing file.
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return kErrPathFileAccess;
     if (!S_ISREG(info.st_mode)) {
@@ -263,14 +321,21 @@
     // Renaming needs write permission on the directory only, so without this check a read-only
     // file would be replaced.
     if (::access(path.c_str(), W_OK) != 0) return ErrorNumberOf(errno, true);
+  } else {
+    // A name that ends in a slash stands for no file, whatever else is wrong with it.
+    if (path.back() == '/') return kErrBadFileName;
+    // Only what is missing can be created. Other failures are returned here, because a shortened
+    // temporary name would hide a name that is too long until Commit.
+    if (errno != ENOENT) return ErrorNumberOf(errno, true);
+    // For a link to a missing file, create that file and keep the link.
+    if (const int error = FollowLinks(path); error != 0) return error;
   }
   std::string directory, base;
   SplitPath(path, directory, base);
+  // Still possible here when the target of a link ends in a slash.
   if (base.empty()) return kErrBadFileName;
-  // For "a/b.txt" the template is "a/.b.txt.XXXXXX", and mkostemp overwrites the X's in place.
-  // Keeping it in the target's directory lets rename swap it in without copying across file
-  // systems.
-  std::string temporary = (directory == "/" ? "/" : directory + "/") + "." + base + ".XXXXXX";
+  // mkostemp overwrites the X's of the template in place.
+  std::string temporary = TemporaryTemplate(directory, base);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return ErrorNumberOf(errno, true);
   // The new file gets the old one's permissions, or those of a newly created file.
